When a NetReader read fails, position() does not reliably say where the bad value is. A bad single float leaves it at the float's first byte, but a truncated packed value, a bad bool, an oversized string or a vector with a bad later component leaves it partway through or past the value. That makes a malformed message hard to diagnose. After any failed read, position(), and with it remaining() and atEnd(), should describe the first byte of the value that could not be read. Accepted values, successful reads and error texts must stay the same.

The comment at the top of this file promises that a failed read leaves the caller's variable unchanged. It makes no such promise about the cursor, and the code does not keep one. position(), remaining() and atEnd() are public, so whoever handles a bad message can see where pos_ stopped. At present that place depends on which read failed and how far it got.

The clearest contrast is between readFloat and readPacked. readFloat checks remaining(), assembles the bits from bytes_[pos_ + i], and adds 4 to pos_ only after the isfinite test, so a bad float leaves the cursor on its first byte. readPacked takes each byte with bytes_[pos_++], so by the time it refuses a value it has already passed every byte it looked at. Both report failure in the same way, but position() means something different after each.

The composite reads inherit this problem. readBool calls readByte first and tests b > 1 afterwards, so the cursor is already past the bad byte when it fails. readString moves past the length before it compares that length with remaining(). readVec3, readQuat and readColor call readFloat once per component, so a failure in a later component leaves the cursor on that component and not at the start of the value.

Take a message consisting of the single byte AC, read with readPacked. AC has its continuation bit set, so the loop goes round again, finds no second byte and fails with "message too short". At that point pos_ is 1, which equals the message size, so atEnd() is true although nothing was decoded. Under the rule I want, the same read fails with the same text, position() is 0, remaining() is 1 and atEnd() is false.

A vector shows the other form. Suppose x and y are both 1.0, each encoded as 00 00 80 3F, and z is the NaN 00 00 C0 7F. Today readVec3 fails with "non-finite float" and position() is 8, the offset of z. A caller who asked for a Vec3 has no simple way to tell that from a bad value starting at 8. Afterwards position() is 0, where the vector starts, and the caller's vector is untouched in both cases.

The rule is therefore that pos_ moves only when a whole value is good. One way to get there is to save pos_ at the top of each function and restore it before each failing return. I do not want that, because it adds a step to every error path, and a check added later could easily forget it. If the decoding does not touch pos_ until it has succeeded, a failing return needs no special care.

For readPacked this is a small change. The loop can look at bytes_[pos_ + i], with the bound tested on the same index, and pos_ can advance by i + 1 just before out is assigned. The range test on the fifth byte and the over-long test do not depend on the cursor, so they stay as they are. The bytes AC 02 still give 300 and still move the cursor by two.

The floats deserve one shared decoder, because four functions need the same bytes-to-float step and three of them need it several times before anything may move. I put it in an unnamed namespace as decodeFloats. It receives the reader, the bytes from the cursor onwards, and pointers to the floats to fill. It works through its own copy of the span, so it has no access to pos_. Each caller then adds 4, 12 or 16 bytes once it returns true.

The order of the checks inside decodeFloats matters. It would be tempting to test for all twelve bytes of a Vec3 at once, but that would change which reason is reported. A message holding only a NaN x is refused today as "non-finite float", because x is complete and is judged before y is attempted. An early size test would say "message too short" instead. So the decoder tests the size and then the value for one float at a time, as the chain of readFloat calls does.

The decoder writes through its pointers before it knows that later floats are good, so it must never be given the caller's own variable. readVec3 already fills a local Vec3 for this reason, and readQuat and readColor have their own locals as well. readFloat likewise needs a local value. Passing member addresses also means that I name q.x to q.w directly, and so do not depend on the argument order of the quaternion constructor.

readString is different, since its length prefix has a variable size and the characters start wherever that prefix ends. Here I copy the reader, read the length through the copy, and take the start of the characters from the copy's cursor. Because the copy carries the error text too, a reader that has already failed makes the length read fail, and fail() then keeps the first reason. The length must still be compared with the remaining bytes before assign, and this now uses the copy's remaining().

With the bytes 05 61 62, the length is 5 and two bytes follow. Today that fails with "string longer than the message" and position() is 1; afterwards the text is the same and position() is 0. With 02 68 69 the copy stops at 1, assign takes two characters, and pos_ becomes 3 as it does now. For readBool I look at the byte in place, fail with the same two texts, and step over it only after the b > 1 test. It therefore needs its own ok() and end-of-message checks.

What callers can notice is limited to the cursor after a failure. The handlers in NetworkManager and NetArg go by the returned bool or by expectEnd(), and neither depends on where a failed read stopped. The case that still has to be checked is any loop that runs until atEnd() without testing its reads. A truncated packed value used to leave such a loop at the end by accident, and now it would not. Such a loop is already unsafe after a bad float, so it should test ok() anyway.

Tests should pin position() after each kind of failure, preferably with a good byte in front, so that the expected offset is not simply zero. Useful cases are a truncated, an oversized and an over-long packed value, a bool of 2, a string with a bad length, and a NaN in the last component of a vector, quaternion and colour. Each should also check the error text and that the output variable is unchanged. One successful read per type should confirm the number of bytes consumed. The comment at the top of the file also has to state the new rule, because it currently says that the larger reads are built on readByte() and readFloat().

@@ -1,15 +1,44 @@
 /*
- * Decodes a message from front to back, with pos_ as the cursor. The larger reads are built on
- * readByte(), readPacked() and readFloat(), and the first reason given to fail() blocks the reads
- * that follow. Outputs are assigned only on success, so a failed read leaves the caller's variable
- * unchanged.
+ * Decodes a message from front to back, with pos_ as the cursor. The first reason given to fail()
+ * blocks the reads that follow. Outputs are assigned and pos_ is moved only once the whole value
+ * is known to be good, so a failed read leaves the caller's variable unchanged and position() at
+ * the first byte of the value that could not be read.
  */
 #include "net/NetReader.h"
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace sl {
+
+namespace {
+
+// Decodes one float for each pointer in out from rest, the bytes from the reader's cursor onwards.
+// The cursor is left to the caller, who steps past the floats once all of them are good. A failure
+// may leave some of them written, so the pointers must be to locals.
+bool decodeFloats(NetReader& reader, std::span<const std::uint8_t> rest,
+                  std::initializer_list<float*> out) {
+    if (!reader.ok())
+        return false;
+    for (float* value : out) {
+        // Checked float by float, so that a bad float is reported before a missing later one.
+        if (rest.size() < 4)
+            return reader.fail("message too short");
+        std::uint32_t bits = 0;
+        // Assembled lowest byte first whatever the machine's own order: 00 00 80 3F becomes
+        // 0x3F800000, which is 1.0.
+        for (int i = 0; i < 4; ++i)
+            bits |= std::uint32_t(rest[i]) << (8 * i);
+        *value = std::bit_cast<float>(bits);
+        if (!std::isfinite(*value))
+            return reader.fail("non-finite float");
+        rest = rest.subspan(4);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool NetReader::fail(std::string_view reason) {
     // Later failures are usually consequences of the first, so the first is kept. ok() tests for
@@ -33,9 +62,9 @@
         return false;
     std::uint32_t value = 0;
     for (int i = 0; i < 5; ++i) {
-        if (pos_ >= bytes_.size())
+        if (pos_ + i >= bytes_.size())
             return fail("message too short");
-        const std::uint8_t b = bytes_[pos_++];
+        const std::uint8_t b = bytes_[pos_ + i];
         // Four groups of seven bits fill 28, leaving room for four more. The test also refuses a
         // continuation bit in the fifth byte.
         if (i == 4 && b > 0x0F)
@@ -46,6 +75,7 @@
             // The shortest form only: a trailing zero group would let one value have many forms.
             if (i > 0 && b == 0)
                 return fail("over-long packed value");
+            pos_ += i + 1;
             out = value;
             return true;
         }
@@ -54,67 +84,67 @@
 }
 
 bool NetReader::readFloat(float& out) {
-    if (!ok())
+    float value = 0.0f;
+    if (!decodeFloats(*this, bytes_.subspan(pos_), {&value}))
         return false;
-    if (remaining() < 4)
-        return fail("message too short");
-    std::uint32_t bits = 0;
-    // Assembled lowest byte first whatever the machine's own order: 00 00 80 3F becomes
-    // 0x3F800000, which is 1.0.
-    for (int i = 0; i < 4; ++i)
-        bits |= std::uint32_t(bytes_[pos_ + i]) << (8 * i);
-    const float value = std::bit_cast<float>(bits);
-    if (!std::isfinite(value))
-        return fail("non-finite float");
     pos_ += 4;
     out = value;
     return true;
 }
 
 bool NetReader::readBool(bool& out) {
-    std::uint8_t b = 0;
-    if (!readByte(b))
+    if (!ok())
         return false;
+    if (atEnd())
+        return fail("message too short");
+    const std::uint8_t b = bytes_[pos_];
     if (b > 1)
         return fail("bool other than 0 or 1");
+    ++pos_;
     out = b == 1;
     return true;
 }
 
 bool NetReader::readString(std::string& out) {
+    // The length is read through a copy, so that pos_ stays at the start of the string until the
+    // characters are known to be there too.
+    NetReader ahead(*this);
     std::uint32_t length = 0;
-    if (!readPacked(length))
-        return false;
+    if (!ahead.readPacked(length))
+        return fail(ahead.error());
     // Must precede the assign, which would otherwise read beyond the message and could allocate up
     // to the claimed length.
-    if (length > remaining())
+    if (length > ahead.remaining())
         return fail("string longer than the message");
-    out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-    pos_ += length;
+    out.assign(reinterpret_cast<const char*>(bytes_.data() + ahead.pos_), length);
+    pos_ = ahead.pos_ + length;
     return true;
 }
 
 bool NetReader::readVec3(Vec3& out) {
     // Filled locally so that a failure at y or z does not leave out half changed.
     Vec3 v;
-    if (!readFloat(v.x) || !readFloat(v.y) || !readFloat(v.z))
+    if (!decodeFloats(*this, bytes_.subspan(pos_), {&v.x, &v.y, &v.z}))
         return false;
+    pos_ += 12;
     out = v;
     return true;
 }
 
 bool NetReader::readQuat(Quat& out) {
     Quat q;
-    if (!readFloat(q.x) || !readFloat(q.y) || !readFloat(q.z) || !readFloat(q.w))
+    if (!decodeFloats(*this, bytes_.subspan(pos_), {&q.x, &q.y, &q.z, &q.w}))
         return false;
+    pos_ += 16;
     out = q;
     return true;
 }
 
 bool NetReader::readColor(Color& out) {
     Color c;
-    if (!readFloat(c.r) || !readFloat(c.g) || !readFloat(c.b) || !readFloat(c.a))
+    if (!decodeFloats(*this, bytes_.subspan(pos_), {&c.r, &c.g, &c.b, &c.a}))
         return false;
+    pos_ += 16;
     out = c;
     return true;
 }
